The FastAPI truth-capsule call takes `handler_qualified_name` only as text, so a caller already holding the handler function must spell out its dotted name by hand. Let callers pass the Python function itself as well, to avoid typos and stale names after a rename.

`read_request` reads `handler_qualified_name` with `kwarg_string`, the same reader that `method`, `path` and `operation_id` use, and stores the result in an optional string on the request. Someone working in a Python session or a test often has the endpoint function at hand, and that object already carries both halves of the name in `__module__` and `__qualname__`. Today it cannot be passed, because a function is not a `str` and `kwarg_string` probably refuses it with a TypeError. The caller has to assemble the dotted text, and that text goes stale when the function is renamed.

I give this one keyword its own reader, `kwarg_handler`. When the value is a Python function, it joins the two attributes with a dot. Otherwise it hands over to `kwarg_string`, so strings, None and a missing key are read exactly as they are now. Teaching `kwarg_string` itself about functions would be shorter, but then `method` or `mode` would accept a function too, which makes no sense. The engine's qualified names include the class chain, as in `pkg.mod.Outer.Inner.run`, so `__qualname__` is the right half to use rather than `__name__`.

For `get_user` defined in `app.routes`, passing the function presently gives an error, and with the new reader the request holds `app.routes.get_user`. Passing the string `"app.routes.get_user"` gives that same request value before and after.

`__module__` is writable and can be None, so I check that it is a `str` and raise the cast TypeError instead of building a name like `None.get_user`. Only plain functions are accepted; bound methods and other callables still go to `kwarg_string`. A function from a script run as `__main__` yields `__main__.get_user`, which the index probably does not contain. The keyword keeps its place in the reading order. A test should compare the capsules for the function and for its dotted name, cover a method defined in a class, and pin the TypeError for a function whose `__module__` is None. If a type stub declares this keyword as `str`, it still has to be checked.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// The handler may also be given as the Python function itself, which stands for
+// "<__module__>.<__qualname__>". Any other value is read as kwarg_string reads it.
+bool kwarg_handler(PyObject* kwargs, const char* key, std::optional<std::string>& out) {
+  PyObject* value = keyword(kwargs, key);
+  if (value == nullptr || !PyFunction_Check(value)) return kwarg_string(kwargs, key, out);
+  Ref module = Ref::steal(PyObject_GetAttrString(value, "__module__"));
+  if (!module) return false;
+  // __module__ is writable and can be None; __qualname__ of a function is always a str.
+  if (!PyUnicode_Check(module.get())) {
+    raise_cannot_cast(value, "str");
+    return false;
+  }
+  Ref qualname = Ref::steal(PyObject_GetAttrString(value, "__qualname__"));
+  if (!qualname) return false;
+  Ref name = Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualname.get()));
+  if (!name) return false;
+  out = extract_str(name.get(), key);
+  return out.has_value();
+}
+
 bool is_numpy_bool(PyObject* value) {
   PyTypeObject* type = Py_TYPE(value);
   // If reading __module__ fails, or the value is not a str, the result is simply "not a NumPy
@@ -120,7 +140,7 @@
   // already written into r, but r is then discarded.
   const bool ok = kwarg_string(kwargs, "method", r.method) && kwarg_string(kwargs, "path", r.path) &&
                   kwarg_string(kwargs, "operation_id", r.operation_id) &&
-                  kwarg_string(kwargs, "handler_qualified_name", r.handler_qualified_name) &&
+                  kwarg_handler(kwargs, "handler_qualified_name", r.handler_qualified_name) &&
                   kwarg_string(kwargs, "mode", mode) && kwarg_bool(kwargs, "strict", r.strict) &&
                   kwarg_u32(kwargs, "max_spans", r.max_spans) &&
                   kwarg_u32(kwargs, "max_dependency_depth", r.max_dependency_depth) &&
